The test stand-in for the module player can stop a module exactly at a chosen end, but it keeps a module's byte count after that module is unloaded. If a newly loaded module lands at the same address, it inherits that count and stops too early, or gives nothing at all. A test that compares the game with a fresh copy of a module could then fail, or pass, for the wrong reason. A freshly loaded module should always count from zero, unloading one should leave the others' counts alone, and tests should pin both down.

The stand-in for `ModPlug_Read` keeps its own bookkeeping in `played`, a map from `ModPlugFile *` to the number of bytes read. When `module_end` is zero or more, it cuts the requested size down to `module_end - played[file]`, and afterwards it adds what it got to the same entry. This is how a test makes the player stop exactly at a module's end instead of padding the last buffer.

The weak point is the key. A `ModPlugFile *` identifies a module only while that module is loaded. Unloading frees the memory, and a later `ModPlug_Load` may well be handed the same address. The stand-in has no hook on unloading, so the old entry stays in the map. The new module then starts with the number of bytes that its dead predecessor had read.

Take `module_end` at 20000. A first copy asks for a full stream buffer, gets 20000 bytes, and its entry becomes 20000. It is unloaded, and a second copy is loaded at the same address. Its first read computes 20000 - 20000, so the size is 0, the real player is never called and the result is 0. A module that has played nothing looks finished. If the earlier copy had read more than `module_end` because the limit was off at the time, the difference is negative, and the `size > 0` check gives 0 again.

If the addresses differ, the same sequence works, because `operator[]` creates a fresh entry with the value 0. That makes the fault unpleasant: whether a test sees it depends on the allocator. It is probably dormant today, since the tests that shorten a module seem to read only the game's own modules while the limit is set, but I infer that from how `module_end` is used. `module_pcm` promises a fresh copy played from its start, and that promise does not hold as soon as someone calls it with a limit in force.

The right moment to forget a count is when the module goes away, so I add a third stand-in, `ModPlug_Unload`. It looks up the library's function through the existing `real` helper, erases the entry for the file and passes the call on. I erase before the real unload, so the entry never outlives the module it describes. With this in place the second copy in the example finds no entry, starts at 0 and gets its 20000 bytes.

One alternative is to reset the count in a stand-in for `ModPlug_Load`. That would also give a fresh copy a clean start, but it would leave entries for dead modules in the map, and the map is meant to describe modules that exist. Another is to have `module_pcm` seek to 0 right after loading. That would repair one helper only, while any other test that loads a module would still meet the stale count. A third is to clear the whole map whenever `module_end` changes, but this would lose the position of modules that are still playing.

`played` must lose exactly one entry on an unload. The game's modules stay loaded while tests load and drop copies beside them, so wiping every count would let a half-played module run past its chosen end. One of the new tests covers this. It reads 12000 bytes from a first copy with the end at 20000, plays a second copy to its end and unloads that one. The first copy must then give the remaining 8000 bytes and after that 0. All of these sizes are multiples of the four bytes in a 16-bit stereo frame, so rounding to whole frames does not blur the counts.

The other new test loads and drops four copies in turn. Relying on address reuse alone would make it a matter of luck, so it also checks the bookkeeping directly: a new copy has no entry in `played`, and after the unload the map has the same size as before the loop. I compare sizes there instead of looking up the freed pointer, because a pointer to released memory should not be used even as a key. In between, the test reads to the end, sees 0, seeks to the start and reads the full 20000 bytes again, which keeps the seek behaviour pinned as well.

I also use the repaired helper in the test that walks through the different ends. Each case now sets `module_end` first and checks that a fresh copy stops after `pass.size()` samples, before the title music starts and the stream is compared. That confirms the fixture behaves as the case describes. The copy is played before `sound_playtitlemusic`, so any echo it leaves behind should fall into the first moments, which the comparison already leaves out through the jump at 0.

Finally, the comments have to follow. There are three stand-ins now, the map holds counts for loaded modules, and `module_pcm` should say that `module_end` applies to its copy too. Nothing in the game's own code needs to change, because the new function hands every unload on to the library.

@@ -33,14 +33,14 @@
 
 // --- The module player, as the game sees it ------------------------------------
 //
-// These two stand in for libmodplug's own (the game's calls bind to them) and
+// These three stand in for libmodplug's own (the game's calls bind to them) and
 // pass everything on to it.  A test may set `module_end` to make the player
 // behave like one that stops exactly at a module's end, `module_end` bytes
 // after its start, instead of padding its last buffer as libmodplug does.
 
 namespace {
 long module_end = -1;                  // bytes in one pass, or -1: the real player
-std::map<ModPlugFile *, long> played;  // bytes read since the last seek, per module
+std::map<ModPlugFile *, long> played;  // bytes read since the last seek, per loaded module
 
 template <class F>
 F real(const char *name) {
@@ -54,6 +54,14 @@
   int got = size > 0 ? read(file, buffer, size) : 0;
   played[file] += got;
   return got;
+}
+
+// The next module loaded may get the address of this one: its count must not
+// be there any more.
+extern "C" void ModPlug_Unload(ModPlugFile *file) {
+  static auto unload = real<void (*)(ModPlugFile *)>("ModPlug_Unload");
+  played.erase(file);
+  unload(file);
 }
 
 extern "C" void ModPlug_Seek(ModPlugFile *file, int millisecond) {
@@ -335,7 +343,8 @@
 }
 
 // A module played from its start by a fresh copy of it, until `samples`
-// samples are there or the player gives no more.
+// samples are there or the player gives no more.  `module_end` holds for the
+// copy as it does for the game's own modules.
 Pcm module_pcm(const std::string &path, size_t samples) {
   std::string data = file_text(path);
   ModPlugFile *m = ModPlug_Load(data.data(), (int)data.size());
@@ -737,10 +746,49 @@
     }
     want.resize(4 * BUFFER_SAMPLES);
 
+    module_end = c.end;
+    EXPECT_EQ(module_pcm(title, 8 * BUFFER_SAMPLES).size(), pass.size())
+        << c.what << ": a fresh copy does not stop at the end of its pass";
     sound_playtitlemusic();
-    module_end = c.end;
     EXPECT_EQ(difference(next_buffers(4), through_gain(want), jumps), "") << c.what;
   }
+}
+
+// The tests' own player: a module loaded after another was unloaded counts
+// from nothing, even when it gets the other's address.
+TEST_F(Sound, AFreshModuleInheritsNoCount) {
+  const std::string data = file_text(file(2));
+  std::vector<char> buffer(BUFFER_BYTES);
+  const size_t counts = played.size();
+  module_end = 20000;
+  for (int copy = 0; copy < 4; copy++) {
+    ModPlugFile *m = ModPlug_Load(data.data(), (int)data.size());
+    ASSERT_TRUE(m) << "copy " << copy;
+    EXPECT_EQ(played.count(m), 0u) << "copy " << copy << " has the count of an earlier one";
+    EXPECT_EQ(ModPlug_Read(m, buffer.data(), BUFFER_BYTES), 20000) << "copy " << copy;
+    EXPECT_EQ(ModPlug_Read(m, buffer.data(), BUFFER_BYTES), 0) << "copy " << copy;
+    ModPlug_Seek(m, 0);
+    EXPECT_EQ(ModPlug_Read(m, buffer.data(), BUFFER_BYTES), 20000) << "copy " << copy;
+    ModPlug_Unload(m);
+    EXPECT_EQ(played.size(), counts) << "copy " << copy << " left its count behind";
+  }
+}
+
+// And a module that is still loaded keeps its count when another one goes.
+TEST_F(Sound, UnloadingAModuleKeepsTheCountsOfOthers) {
+  const std::string data = file_text(file(2));
+  std::vector<char> buffer(BUFFER_BYTES);
+  module_end = 20000;
+  ModPlugFile *first = ModPlug_Load(data.data(), (int)data.size());
+  ASSERT_TRUE(first);
+  ModPlugFile *second = ModPlug_Load(data.data(), (int)data.size());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(ModPlug_Read(first, buffer.data(), 12000), 12000);
+  EXPECT_EQ(ModPlug_Read(second, buffer.data(), BUFFER_BYTES), 20000);
+  ModPlug_Unload(second);
+  EXPECT_EQ(ModPlug_Read(first, buffer.data(), BUFFER_BYTES), 8000);
+  EXPECT_EQ(ModPlug_Read(first, buffer.data(), BUFFER_BYTES), 0);
+  ModPlug_Unload(first);
 }
 
 // Each index plays its own file, the wreck's eighth among them, beside the
